The test of the keyword window without a catalogue claims more about the later window than it checks. Its comment says that this window does not load again, but only the empty tree is verified. Adding a keyword is tried in the first window alone, where the placeholder still stands. Please check that the later window keeps the same caches and also asks for a place when a keyword is added. Please also cover the failed load without a window: it answers an error, leaves countries, states and cities empty, and a tree search finds nothing.

The first half of the existing case opens a window over a catalogue that cannot be opened. It types "x", clicks button_add_list and expects one request with the text for MesageText_check_country. The second half opens another window called again, waits until its tree is ready and the window is idle, and checks that its location model has 0 rows. The comment above that half makes two claims: the later window does not load again, and it shows the empty tree. Only the second claim has a check that speaks to it directly.

The difference matters because the two windows are in different states. In the first one isTreeReady() stays false, whereas in the second one the tree counts as filled but holds no country. Adding a keyword in the second state is probably decided by the same rule, since nothing can be ticked in either window. A user who closes the window and opens it again meets exactly this state, so the message has to hold there too.

For the missing reload check I compare the snapshot itself. LocationCatalogue::Current() answers a shared pointer to immutable caches, and a load publishes a snapshot of its own. I keep the pointer from before the second window and compare it with Current() once that window is ready. If the window loaded again, got another empty snapshot and filled its tree from it, the present lines would still see a ready tree with 0 rows and pass. The pointer comparison would fail in that case. Holding the old pointer also keeps the old snapshot alive, so a new one cannot land at the same address and look equal by chance.

For the keyword I want the same steps in both windows, so I move typing, clicking, waiting and checking into one private member function that takes the window. Copying the block would be shorter to write, but then the expected text and the object names would stand twice and could drift apart. The function keeps the present checks: one request, the text for the place, and button_add_list enabled afterwards. After the first window I return if the test has already failed, because a failing check inside a called function leaves only that function.

The request count needs care, because m_requests belongs to the test object and grows across windows. With the present lines, a second attempt would find 2 requests, and first() would still be the one from the first window. A broken message in the second window could then hide behind the old text. The function therefore requires an empty list before it types, and it takes the request out before comparing its text. For the first window the list goes from 0 to 1 and back to 0, and the second window repeats exactly that.

The empty list at the start does not loosen anything. Today the size of 1 after the click also proves that opening the window raised no dialog of its own. Starting from an empty list and ending at 1 proves the same and states it where it is easier to read. It also extends the claim to the later window, which must not ask anything on opening either.

The failed load also deserves a case without a window, because LoadAllLocationData() promises an error text and caches that keep whatever was read before the failure. Here the catalogue path is a folder, so nothing can be read and all three caches have to be empty. The present lines look at countriesCache only. ResetForTests() puts the process back to the state before any load, so this case does not depend on which window ran earlier. It goes after the window case, which begins by requiring that nothing is loaded yet.

On those empty caches I fill a LocationTreeModel and refresh it with an empty text, with "c" and with "ch". The model treats these differently: the empty text means every country, one character matches countries, and from two characters on states and cities are matched as well. All three must give 0 rows, and CheckedCount() must be 0 at the end. I use a model of its own rather than the one inside a window, so that no pane reacts to the refreshes.

I leave two things alone. I do not check whether the typed keyword survives the refusal, because I would have to read addTasks() before promising that. I also do not look for the diagnostic line in the later window, since the unchanged snapshot already settles whether a load took place. The program itself stays as it is, and the new checks rest on what the catalogue and the tree model declare.

@@ -53,25 +53,62 @@
             QVERIFY2(diag.text().contains(QStringLiteral("FormKeyWords_Shown异常")), qPrintable(diag.text()));
 #endif
             // Nothing ticked can be: adding asks for a place.
-            form.findChild<QPlainTextEdit*>(QStringLiteral("input_Searchtext_list"))
-                ->setPlainText(QStringLiteral("x"));
-            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("button_add_list")),
-                              Qt::LeftButton);
-            QTRY_VERIFY(!form.isBusy());
-            QCOMPARE(m_requests.size(), 1);
-            QCOMPARE(m_requests.first().text,
-                     Lang::T(QStringLiteral("MesageText_check_country"), QStringLiteral("请勾选国家")));
-            QVERIFY(form.findChild<QPushButton*>(QStringLiteral("button_add_list"))->isEnabled());
+            checkAddingAsksForAPlace(form);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The caches exist now (empty): a later window does not load again and shows the empty tree.
-        QVERIFY(LocationCatalogue::Current()->countriesCache.isEmpty());
+        const LocationCatalogue::CachesPtr caches = LocationCatalogue::Current();
+        QVERIFY(caches->countriesCache.isEmpty());
         KeywordWindow again;
         again.show();
         QTRY_VERIFY(again.isTreeReady() && !again.isBusy());
         QCOMPARE(again.locationModel()->rowCount(), 0);
+        QVERIFY(LocationCatalogue::Current() == caches);
+        // The empty tree has nothing to tick either.
+        checkAddingAsksForAPlace(again);
+    }
+
+    // The load itself, without a window: an error text, empty caches and a tree that finds nothing.
+    void failedLoadLeavesNothingToFind()
+    {
+        LocationCatalogue::ResetForTests();
+        QVERIFY(!LocationCatalogue::LoadAllLocationData().isEmpty());
+        const LocationCatalogue::CachesPtr caches = LocationCatalogue::Current();
+        QVERIFY(caches != nullptr);
+        QVERIFY(caches->countriesCache.isEmpty());
+        QVERIFY(caches->statesCache.isEmpty());
+        QVERIFY(caches->citiesCache.isEmpty());
+
+        LocationTreeModel model;
+        model.InitLocationTree(caches);
+        // Every country, then matching countries, then matching states and cities too.
+        for (const QString& keyword : {QString(), QStringLiteral("c"), QStringLiteral("ch")}) {
+            model.RefreshCountryTree(keyword);
+            QCOMPARE(model.rowCount(), 0);
+        }
+        QCOMPARE(model.CheckedCount(), 0);
     }
 
 private:
+    // Adds a typed keyword while nothing is ticked: the window asks for a place, once, and the
+    // button is open again. Takes the request out, so the next window starts with none.
+    void checkAddingAsksForAPlace(KeywordWindow& form)
+    {
+        // Opening the window has asked nothing.
+        QVERIFY(m_requests.isEmpty());
+        auto* add = form.findChild<QPushButton*>(QStringLiteral("button_add_list"));
+        form.findChild<QPlainTextEdit*>(QStringLiteral("input_Searchtext_list"))
+            ->setPlainText(QStringLiteral("x"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_VERIFY(!form.isBusy());
+        QCOMPARE(m_requests.size(), 1);
+        const DialogRequest asked = m_requests.takeFirst();
+        QCOMPARE(asked.text,
+                 Lang::T(QStringLiteral("MesageText_check_country"), QStringLiteral("请勾选国家")));
+        QVERIFY(add->isEnabled());
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<DialogRequest> m_requests;
 };
